get_char() gives up as soon as a sprite event or an interrupt reaches the task, so a program that waits ten seconds for a key gets an empty text after a fraction of that time, while wait() serves the same requests and goes on. get_char() should do likewise and report an error from a handler. In both built-ins, time the task spends paused by the environment during the call should not use up the timeout, and a handler that outlasts the timeout must not hide a condition or key that has since arrived. Pause, step and stop requests should still end the wait.

The two timed built-ins, BI_wait and BI_get_char, each carry their own polling loop, and the loops disagree about what a request in the task's slot means. BI_wait passes it to ServeRequestWhileWaiting, which runs the task's CheckPoint for anything from REQ_BOUNDARY to REQ_INTERRUPT and then goes on waiting. BI_get_char breaks as soon as the slot is not free, whatever the request is. For a pause or a stop that is deliberate, but for a sprite event it looks like an oversight.

The effect is easy to see with values. Take get_char(10) and a mouse event, REQ_MOUSE, that arrives after two seconds with no key pressed. IsFreeSlot is false for 9, so the loop breaks and the built-in returns an empty text eight seconds early. The program cannot tell this from a real timeout. A program with moving sprites receives boundary and collision events often, so its timeouts on get_char mean very little.

There is a second form of the same fault. The present loop checks the slot before it looks at LastKey, so get_char(0) with key code 65 waiting and a collision event in the slot also returns an empty text. The key stays in LastKey and is not lost, but the program is told that there was none. With the new lines the key is taken first and the call returns "A", while the event stays in the slot for the next check point.

BI_wait has a weakness of its own, which get_char would inherit if I only copied its loop. After a request is served, SleepBefore compares the clock with the deadline, and when the deadline has passed the loop breaks without another look. Suppose wait has a timeout of 1 second, an interrupt arrives at 0.5 seconds, and its handler takes 2 seconds and makes the condition true. The time left is then about minus 1500 ms, so wait returns 0 although its condition holds at that moment.

The third problem is the deadline itself, which is a fixed point on the monotonic clock. A task can be paused inside the call, for example at a breakpoint in a handler or in a function that the condition calls. If a developer looks at variables there for 60 seconds during a 5 second wait, the deadline is long gone when the task continues, and the call reports a timeout that the program alone would not have had. TaskContext already keeps PausedMs, the milliseconds spent waiting at pauses, so that a Pause statement does not count them. The timed built-ins should use it in the same way.

So I want one waiting loop, used by both built-ins, and one object that knows how much time is left. The smallest alternative is to call ServeRequestWhileWaiting from the get_char loop. That would fix the early return, but the missing last look and the paused time would then have to be handled in two places, and the two loops could drift apart again. A template that takes the look as a callable keeps what really differs, the condition or the key, in each built-in.

WaitBudget replaces the deadline. It remembers the timeout, the start time and the value of PausedMs at the start, and it subtracts the growth of PausedMs from the time that has passed. In the 60 second example about 60000 ms have passed and about 60000 ms of them were paused, so close to the full 5000 ms are left. I clamp the counted time at zero, because PausedMs and the clock may be rounded differently and a budget should never exceed its timeout. An infinite timeout still works, since each sleep is the smaller of the time left and the poll interval.

The order of steps in WaitFor matters. It looks first and returns at once if the look succeeds or fails. It then stops if the budget is used up, and only after that does it serve a request and sleep. When a handler runs past the timeout, Sleep does nothing and the loop comes round for one more look, so the interrupt example above now gives 1. When the condition itself is slow and uses up the time, the loop stops right after that look, as it does today, and does not evaluate an expensive condition again.

One consequence is that wait with a timeout of 0 no longer runs a handler after its only look. The request stays in the slot and the next check point serves it. I prefer this to the present order, because a handler that ran after the final look could change the condition just before wait reports the old answer. I considered looking again immediately after every served request, without checking the time. That is unsafe: an event may stay in the slot while another handler runs, and the loop could then spin past its timeout.

Pause, step, stop and the other requests below REQ_BOUNDARY must still end the wait, so that the environment is not delayed. I give that test its own function, EndsWait, because it is now needed twice. ServeRequestWhileWaiting uses it as before, and the look for a key uses it so that a key is not taken when the call is about to end. A pause request with key 65 waiting therefore still gives an empty text and leaves the key for a later get_char. A slot that holds REQ_WATCH counts as free, so a run with breakpoints waits normally.

Because get_char now runs handlers, it also needs a failure path. CheckPoint returns false when the task is stopped or has an error pending, and returning an empty text then would let the expression carry on over a recorded error. BI_wait already checks Error.Pending after its loop. I move that check into WaitFor, so both built-ins return Q9_Value::Failure() in this case. When a pause request ends the wait and no error is pending, the results stay 0 and the empty text.

The enum for the condition's state becomes a general look result with the values Met, NotYet and Failed, since True and False read oddly for a key. EvalCondition keeps its scope locks and its evaluation as they are. The key is still taken with an exchange, so of several waiting tasks only one receives it. Two comments need mending as well: the one at the top of the file, and the one on kKeyPollMs, because a running handler can now delay a look beyond 10 ms.

Two assumptions outside these functions have to be checked. The first is that PausedMs only grows and includes breakpoint pauses, which is what its declaration says. The second is that the evaluator treats a call of get_char as something that may change variables, since a handler may now assign them while an operand is held. MayChangeValues is documented to count any call, and wait already runs handlers in the same position, so this is probably fine.

Tests should pin the differences between the two loops. A get_char with a long timeout should outlast a served event and then return a key passed later, and it should fail when taskinterrupt fails. A wait whose handler outlasts the timeout and meets the condition should return 1. A call paused inside a handler for longer than its timeout should still have its time left afterwards. A pause request during get_char should give an empty text at once and leave the waiting key in LastKey. These tests should use generous margins, because both loops sleep for whole milliseconds.

@@ -1,9 +1,11 @@
 // The time, keyboard, place and host built-ins: seconds, seconds1, wait, get_char, this,
 // this0, this1, taskName, clickURL and browserStatus.
 //
-// wait() and get_char() poll with short sleeps and give up as soon as the task is asked to
-// pause, step or stop, so that a waiting task never delays the environment. Handlers return their
-// value, or a failure after recording the task's error.
+// wait() and get_char() share one polling loop (WaitFor) with short sleeps. It serves sprite
+// events and interrupts and goes on waiting, but gives up as soon as the task is asked to pause,
+// step or stop, so that a waiting task never delays the environment. Time spent at pauses during
+// the call does not count against the timeout. Handlers return their value, or a failure after
+// recording the task's error.
 #include "runtime/builtins_system.h"
 
 #include "runtime/builtins.h"
@@ -31,7 +33,7 @@
 
 // wait() releases the locks and sleeps this long at most between two looks at its condition.
 constexpr double kWaitPollMs = 3;
-// get_char() looks for a key this often at least.
+// get_char() sleeps this long at most between two looks for a key.
 constexpr double kKeyPollMs = 10;
 
 Q9_Value BI_seconds(Q9_ObjNode ** /*args*/, int /*numArgs*/, TaskContext *task) {
@@ -52,24 +54,53 @@
     return true;
 }
 
-// Sleeps until the deadline or for 'most' milliseconds, whichever comes first; false when the
-// deadline has passed.
-bool SleepBefore(double deadline, double most) {
-    const double left = deadline - static_cast<double>(Q9_NowMs());
-    if (left <= 0) return false;
-    Q9_SleepMs(static_cast<int>(std::ceil(std::min(left, most))));
-    return true;
-}
-
-enum class ConditionState { True, False, Failed };
+// The time a wait may take, counted from the making of the object. What the task spends at
+// pauses meanwhile (at a breakpoint in a handler, or in a function the condition calls) is not
+// counted: PausedMs grows by it.
+class WaitBudget {
+public:
+    WaitBudget(double timeoutMs, const TaskContext *owner)
+        : task(owner), totalMs(timeoutMs), startMs(Q9_NowMs()), startPausedMs(owner->PausedMs) {}
+
+    bool Expired() const { return LeftMs() <= 0; }
+
+    // Sleeps until the budget is used up or for 'most' milliseconds, whichever comes first; not
+    // at all when it is used up already.
+    void Sleep(double most) const {
+        const double left = LeftMs();
+        if (left > 0) Q9_SleepMs(static_cast<int>(std::ceil(std::min(left, most))));
+    }
+
+private:
+    double LeftMs() const {
+        const double passed = static_cast<double>(Q9_NowMs() - startMs);
+        const double paused = task->PausedMs - startPausedMs;
+        return totalMs - std::max(passed - paused, 0.0);
+    }
+
+    const TaskContext *task;
+    double totalMs;
+    int64_t startMs;
+    double startPausedMs;
+};
+
+// What one look at the awaited thing (a condition, a key) gave.
+enum class LookResult { Met, NotYet, Failed };
 
 // Both scope locks are held around the evaluation, so that a condition over several shared
 // variables sees them in one state.
-ConditionState EvalCondition(Q9_ObjNode *condition, TaskContext *task) {
+LookResult EvalCondition(Q9_ObjNode *condition, TaskContext *task) {
     GlobalScopeLock locks(task);
     double value = 0;
-    if (!EvalNumber(condition, value)) return ConditionState::Failed;
-    return value != 0 ? ConditionState::True : ConditionState::False;
+    if (!EvalNumber(condition, value)) return LookResult::Failed;
+    return value != 0 ? LookResult::Met : LookResult::NotYet;
+}
+
+// Whether a request in the slot ends a wait: every one but the sprite events and the interrupt.
+// A free slot (one that watches for breakpoints too) does not.
+bool EndsWait(int request) {
+    if (IsFreeSlot(request)) return false;
+    return request < REQ_BOUNDARY || request > REQ_INTERRUPT;
 }
 
 // Events and interrupts are served while waiting; any other request (pause, step, stop) ends
@@ -77,8 +108,26 @@
 bool ServeRequestWhileWaiting(TaskContext *task) {
     const int request = task->Request.load();
     if (IsFreeSlot(request)) return true;
-    if (request < REQ_BOUNDARY || request > REQ_INTERRUPT) return false;
+    if (EndsWait(request)) return false;
     return task->CheckPoint(task->CurrentStatement);
+}
+
+// Calls 'look' until it gives something else than NotYet, the time is used up or a request ends
+// the wait (NotYet then). The time is checked before a request is served, so that a look always
+// follows a handler that ran: what the handler brought about counts even when it took longer
+// than the time left. Failed when a look failed, the task was stopped or a handler failed; the
+// error is then recorded in the task.
+template <typename Look>
+LookResult WaitFor(double timeoutMs, double pollMs, TaskContext *task, Look look) {
+    const WaitBudget budget(timeoutMs, task);
+    for (;;) {
+        const LookResult result = look();
+        if (result != LookResult::NotYet) return result;
+        if (budget.Expired()) break;
+        if (!ServeRequestWhileWaiting(task)) break;
+        budget.Sleep(pollMs);
+    }
+    return task->Error.Pending ? LookResult::Failed : LookResult::NotYet;
 }
 
 Q9_Value BI_wait(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
@@ -86,39 +135,44 @@
     bool usable = false;
     if (!TimeoutMs(args[1], timeoutMs, usable)) return Q9_Value::Failure();
     if (!usable) return Q9_Value::OfNumber(0);
-    const double deadline = static_cast<double>(Q9_NowMs()) + timeoutMs;
-    for (;;) {
-        switch (EvalCondition(args[0], task)) {
-        case ConditionState::True:
-            return Q9_Value::OfNumber(1);
-        case ConditionState::Failed:
-            return Q9_Value::Failure();
-        case ConditionState::False:
-            break;
-        }
-        if (!ServeRequestWhileWaiting(task)) break;
-        if (!SleepBefore(deadline, kWaitPollMs)) break;
-    }
-    if (task->Error.Pending) return Q9_Value::Failure(); // stopped, or an interrupt handler failed
+    const auto look = [&] { return EvalCondition(args[0], task); };
+    switch (WaitFor(timeoutMs, kWaitPollMs, task, look)) {
+    case LookResult::Met:
+        return Q9_Value::OfNumber(1);
+    case LookResult::Failed:
+        return Q9_Value::Failure();
+    case LookResult::NotYet:
+        break;
+    }
     return Q9_Value::OfNumber(0);
 }
 
-// The key is taken with an exchange, so that of several tasks waiting only one receives it.
+// Takes the last key the host passed, if there is one. The key is taken with an exchange, so
+// that of several tasks waiting only one receives it; it is left for a later call when a request
+// is about to end the wait.
+LookResult TakeKey(TaskContext *task, int &key) {
+    if (EndsWait(task->Request.load())) return LookResult::NotYet;
+    key = task->World->LastKey.exchange(-1);
+    return key >= 0 ? LookResult::Met : LookResult::NotYet;
+}
+
 Q9_Value BI_get_char(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
     double timeoutMs = 0;
     bool usable = false;
     if (!TimeoutMs(args[0], timeoutMs, usable)) return Q9_Value::Failure();
     if (!usable) return Q9_Value::CopyOfText("");
-    const double deadline = static_cast<double>(Q9_NowMs()) + timeoutMs;
-    do {
-        if (!IsFreeSlot(task->Request.load())) break; // a request (not breakpoints) waits
-
-        const int key = task->World->LastKey.exchange(-1);
-        if (key >= 0) {
-            const char byte = static_cast<char>(key & 0xFF);
-            return Q9_Value::CopyOfText(std::string_view(&byte, 1));
-        }
-    } while (SleepBefore(deadline, kKeyPollMs));
+    int key = -1;
+    const auto look = [&] { return TakeKey(task, key); };
+    switch (WaitFor(timeoutMs, kKeyPollMs, task, look)) {
+    case LookResult::Met: {
+        const char byte = static_cast<char>(key & 0xFF);
+        return Q9_Value::CopyOfText(std::string_view(&byte, 1));
+    }
+    case LookResult::Failed:
+        return Q9_Value::Failure();
+    case LookResult::NotYet:
+        break;
+    }
     return Q9_Value::CopyOfText("");
 }
 
